When two choices of a plug-in option are displayed under the same name, the tooltip's choices line repeats that name and the user cannot tell the entries apart. Choices that share a name should also show their underlying value in parentheses, where they have one that differs from the name. A choice whose name is unique should read exactly as it does today.

ChoiceList takes each object in the parsed array, uses its label as the name, falls back to its value when the label is empty, and joins the names with ", ". Once a label is found, the value is not even read. The plug-in interface describes values_json as an array of value and label strings and, as far as I know, does not require labels to be distinct. Two entries can therefore produce the same name, and the one piece of data that separates them is dropped.

Take an entry with value "h264_hw" and label "H.264", followed by one with value "h264_sw" and the same label. The present result is "H.264, H.264", which looks like a mistake in the tooltip. I want "H.264 (h264_hw), H.264 (h264_sw)". With labels "Fast" and "Slow" the result has to stay "Fast, Slow", because there the values would only add noise.

Whether a name is shared is known only after the whole array has been read, so the loop can no longer append to the text as it goes. I collect the usable entries as name and value pairs first and then join them in a second loop, counting how many entries carry the same name. The simpler alternative is to print the value behind every label, but that lengthens every choices line and alters texts that are already clear. The count makes the work quadratic in the number of choices, which should not matter for lists short enough to be read in a tooltip, and it spares a separate map of names.

Comparing names rather than labels also covers an entry without a label whose value happens to equal another entry's label. If the value "Fast" stands alone and another entry has value "f" with label "Fast", the result becomes "Fast, Fast (f)". The first entry gets no parentheses because its value is already its name. An entry that has a label but no string value gets none either, since "()" would tell the user nothing. Two entries that agree in both label and value still look alike, as there is nothing left to distinguish them by. Entries that are not objects, or that have neither text, are skipped as before and do not take part in the count.

The parentheses are plain ASCII, like the ", " separator, so ChoiceList still needs no language argument. The comment on the separator explains itself through skipped entries, and these no longer reach the joining loop, so it needs new wording. The pairs need the vector header. A test should pin down the shared label with two values, the value that matches another entry's label, and a shared label without a value. It should also mix a unique name into a list with a shared one, to show that the unique name stays bare.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -66,25 +67,43 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The entries' labels (or values where a label is empty), joined by ", ".
+// One usable entry of a choice list: the text shown for it and its value, which may be empty.
+struct Choice {
+    std::string name, value;
+};
+
+// The entries' labels (or values where a label is empty), joined by ", ". A name that several
+// entries share is followed by the entry's value in parentheses.
 std::string ChoiceList(const std::string& values_json) {
     // The last argument turns parse exceptions off; malformed text yields a discarded value
     // instead, so a bad plug-in schema costs the choices line and not the whole tooltip.
     const nlohmann::json entries = nlohmann::json::parse(values_json, nullptr, false);
     if (entries.is_discarded() || !entries.is_array()) return {};
-    std::string joined;
+    std::vector<Choice> choices;
     for (const nlohmann::json& entry : entries) {
         // Odd entries are skipped one by one, and the rest of the list is still shown. Given an
         // entry labelled "Fast", one with only the value "slow", and the bare number 7, the result
         // is "Fast, slow".
         if (!entry.is_object()) continue;
         const std::string label = StringMember(entry, "label");
-        const std::string name = label.empty() ? StringMember(entry, "value") : label;
+        const std::string value = StringMember(entry, "value");
+        const std::string& name = label.empty() ? value : label;
         if (name.empty()) continue;
-        // The separator depends on the text so far and not on the entry's position, so skipped
-        // entries leave no stray comma.
+        choices.push_back({name, value});
+    }
+    // Joined in a second pass, because a shared name is known only once all entries are read.
+    std::string joined;
+    for (const Choice& choice : choices) {
+        // No name is empty, so the text is empty only before the first choice.
         if (!joined.empty()) joined += ", ";
-        joined += name;
+        joined += choice.name;
+        const auto same_name =
+            std::count_if(choices.begin(), choices.end(),
+                          [&](const Choice& other) { return other.name == choice.name; });
+        // A missing value, or one that is already shown as the name, would tell nothing more.
+        if (same_name > 1 && !choice.value.empty() && choice.value != choice.name) {
+            joined.append(" (").append(choice.value).append(")");
+        }
     }
     return joined;
 }
